When an editing session starts after an earlier one, the hovered widget, last pointer position, drag kind, pan anchor and smudge point still hold what the earlier session left. The panel can start with a widget marked as hovered, or with a drag that nobody began. A new session should start with the same pointer state as the first one, and closing the editor should clear that state, including held buttons and a started line. Likewise, creating a gradient selects it but keeps the point selected on the previous gradient; no point should be selected then.

The editor state is one global record, so every field that editor_open does not assign keeps its value from the session before. The assignments at the top of editor_open cover left_button, right_button, press_ticks and the line start, but not hovered_widget, last_pointer_x, last_pointer_y, drag_kind, the pan anchor or the smudge point. The initializer of g_editor sets hovered_widget to -1, and its comment says that no widget is under the pointer until the first hover update. That promise holds only for the first session of the process.

Take a session that ends with hovered_widget at 5 and drag_kind at PANEL_DRAG. With the present lines, the next editor_open resets the buttons but leaves 5 and PANEL_DRAG in place, so the new session has a hovered widget and a drag with no button held. With the new lines, hovered_widget is -1 and drag_kind is 0, which is what the zeroed initializer gives the first session. I take 0 as the right value for drag_kind because the first session already starts from it; the input code probably sets the field on each press.

The same kind of leftover exists in gradient_new. It points selected_gradient at the entry that it is about to append, but it does not touch selected_point. If point 3 of the old gradient is selected, selected_point is still 3 when gradient_flatten is called for the new gradient, although 3 was chosen on another profile. Setting it to -1 next to the gradient selection gives the value that editor_open already uses for no selected point. gradient_flatten may also touch selected_point, which I still have to check, but the selection should be right before that call in any case.

For the pointer fields, I could add the missing assignments to editor_open. That would leave the start values written in two places, the initializer and editor_open, and this split is how the fields came to be missed. A single function, pointer_state_reset, that both the initializer and the session code use keeps the values together, so a pointer field added later has one obvious home.

I call it from editor_close and not from editor_open. editor_open begins by calling editor_close unconditionally, so each new session gets the reset, even if something writes a pointer field between the two sessions. Closing is also the moment when a press or drag loses its meaning, so a closed editor no longer reports a held button. The assignments for the buttons, press_ticks and the line start then become redundant in editor_open and move into the function. A comment at the editor_close call says so, because otherwise the missing assignments would look like an oversight.

I keep the last pointer position in the reset on purpose. If the hover update compares the cursor with that position, which is probably its use, clearing only hovered_widget could leave a motionless pointer over a widget without a highlight. Setting the position to 0 as well gives the first session's start. The selected gradient, gate, billboard, statue and decal are choices rather than pointer state, so their assignments stay in editor_open.

Two small effects follow. Before any session has been opened, the line start is now -1 instead of 0, which agrees with the header's rule that a negative x means none. After editor_close, the pointer fields hold their start values instead of the last ones. editor_close stays safe to call twice, because the reset only writes plain values. The comment at the top of the file describes what editor_close does, so it has to mention the pointer state too.

A test should open the editor, set hovered_widget, drag_kind, left_button, the pan anchor and the smudge point to odd values, then close it and expect the start values, and expect them again after a second editor_open. Another case should set selected_point to 3, call gradient_new and expect -1, with selected_gradient naming the new entry. It is also worth checking that line_start_x is still -1 right after opening, since that assignment moves.

@@ -2,7 +2,8 @@
  * Keeps the one global editor state and its tool settings, turns view pixels into world
  * coordinates, and runs the life of an editing session. editor_open closes any earlier session,
  * allocates buffers sized by the terrain's sample count and records a first snapshot;
- * editor_snapshot then adds to a ring that editor_undo walks back, and editor_close releases it.
+ * editor_snapshot then adds to a ring that editor_undo walks back, and editor_close releases it
+ * and clears the pointer state, so that the next session starts without a held button or a drag.
  * The terrain itself is not freed here, and its samples value must not change while the editor is
  * open, because each copy takes its length from it.
  */
@@ -20,10 +21,26 @@
 #include "terrain/terrain.h"
 #include "track/track_files.h"
 
-// No widget is under the pointer until the first hover update says so.
+// The pointer state every session starts from: nothing hovered, held, dragged or begun. What the
+// user has chosen (mode, selections) is not part of it; editor_open sets that.
+static void pointer_state_reset(EditorState *e)
+{
+    // No widget is under the pointer until the first hover update says so.
+    e->hovered_widget = -1;
+    e->last_pointer_x = e->last_pointer_y = 0;
+    e->left_button = 0;
+    e->right_button = 0;
+    e->press_ticks = 0;
+    e->drag_kind = 0;
+    e->pan_anchor_x = e->pan_anchor_y = 0;
+    // A negative x means that no line has been started.
+    e->line_start_x = e->line_start_z = -1;
+    e->smudge_x = e->smudge_z = 0;
+}
+
 EditorState g_editor = [] {
     EditorState e = {};
-    e.hovered_widget = -1;
+    pointer_state_reset(&e);
     return e;
 }();
 
@@ -98,15 +115,13 @@
 
 void editor_open(Window *window, Terrain *terrain)
 {
+    // This also resets the pointer state (buttons, hover, drags, line start), which is therefore
+    // not set again below.
     editor_close();
     EditorState *e = &g_editor;
     e->window = window;
     e->edited_terrain = terrain;
-    e->left_button = 0;
-    e->right_button = 0;
-    e->line_start_x = e->line_start_z = -1;
     e->view_x = e->view_z = terrain->extent * 0.5f;
-    e->press_ticks = 0;
     e->mode = MODE_RAISE;
     e->selected_gradient = -1;
     e->selected_gate = -1;
@@ -183,6 +198,8 @@
     e->undo_next = 0;
     e->undo_count = 0;
     e->snapshot_pending = 0;
+    // A press or drag still under way ends with the session it belongs to.
+    pointer_state_reset(e);
     e->open = 0;
 }
 
@@ -199,6 +216,8 @@
     grow_array_init(&g.points, (int)sizeof(GradientPoint));
     grow_array_init(&g.segment_types, 1);
     e->selected_gradient = e->gradients.count;
+    // A selected point belongs to the gradient that was selected before, not to the new one.
+    e->selected_point = -1;
     // The array takes over the two inner arrays of g; if the append fails they are still ours to
     // free.
     if (!grow_array_append(&e->gradients, &g))
